The block outline tests check less than their names promise. The test for rings relative to the block corner does not check where the outline starts vertically, or whether it came from the convex hull. The staircase test checks only the far sides of the outline's bounds. The corner contact test would accept an outline around just one of its two squares. Please make these three tests state the outline's full extent from the block corner, and have the first one also require that the hull was not used. Existing checks must stay as strict as they are.

The three outline tests look at the ring through different and incomplete sets of bounds. The block corner test checks `min_x`, `max_x` and `max_y`, but not `min_y`. The staircase test checks `max_x` and `max_y` alone, although its front point is also expected at (0, 0). The corner contact test checks no bounds at all, only that the ring has at least 3 points. Each was probably written to catch one mistake, and together they leave wrong outlines that still pass.

The L test shows this with numbers. Its members are a 4 by 1 box at (5, 5) and a 1 by 3 box at (5, 6), so the right outline spans (0, 0) to (4, 4) with area 7. Take instead the ring (0, -1), (4, -1), (4, -1/3), (1, -1/3), (1, 4), (0, 4). It has six points, `min_x` 0, `max_x` 4, `max_y` 4, and area 8/3 + 13/3 = 7. With a loop count of 1, the present lines accept it, even though it starts an inch before the block corner. Once `min_y` is compared with 0 within 1e-9, the value -1 fails.

The corner contact case is simpler. Its boxes are unit squares at (0, 0) and (1, 1), so one loop around both must reach (2, 2). The ring of the first square alone has four points, and with a loop count of 1 and a false hull flag it passes today. Under an extent of 2 by 2, its `max_x` and `max_y` of 1 both fail. The real outline satisfies the new check: the boundary of both squares touches 0 and 2 on each axis, and even a bounding rectangle would have the same extent. I therefore expect no trouble from the vertex reduction here. I do not pin the area or the number of points in this test, because a ring that touches itself may be simplified in more than one legitimate way.

The L test also builds its `Outline` by hand, with `hull` at its default of false, and never looks at the flag afterwards. `outline_of` deliberately starts with `hull` true and `loops` at 99, so a trace that forgets to write them is noticed. The L test cannot call `outline_of` as it stands, because that function normalizes the set first, and the point of the test is a set that lies away from the origin.

I therefore split the helper. `stored_outline_of` traces the set as given with those unlikely starting values, and `outline_of` normalizes and delegates to it, so its callers get the same result as before. The alternative is to repeat the two assignments inside the L test, but then the reason for them lives in two places. With the helper in use, requiring `o.hull` to be false is a real check. It agrees with the other expectations, because a convex hull of this L has five corners and an area larger than 7, while the test asks for six points and area 7.

For the bounds I add one void helper, `expect_extent`, which takes the ring and its expected width and height. `is_rectangle` does not fit, because it insists on four points and a full rectangular area, which neither the L nor the staircase has. Adding the missing `EXPECT_NEAR` lines to each test would also work, but separate lists of bounds are how one side was left out in the first place.

The helper first asserts that the bounds are valid. `polygon_bounds` reports zeros and an invalid box when there is no finite point, so an empty ring fails with a clear message rather than through misleading zero coordinates. The assertion is fatal only inside the helper, which is acceptable because nothing after the call depends on it having passed. The tolerance stays at 1e-9, so the comparisons that move into the helper are not loosened.

In the staircase test the far sides stay at 8 and 6, and the near sides become explicit. The front point near (0, 0) only shows that the ring reaches the corner, while the minima show that no other point passes it. The vertex limits, loop counts, front point and area checks around these places remain as they are.

@@ -21,12 +21,19 @@
   bool hull = false;
 };
 
-Outline outline_of(const VectorNestingSheet& set, std::size_t limit = 40) {
+// Traces the set where it lies. The loop count and the hull flag start at
+// values no test expects, so a trace that does not write them is noticed.
+Outline stored_outline_of(const VectorNestingSheet& set, std::size_t limit = 40) {
   Outline o;
   o.hull = true;
   o.loops = 99;
-  o.ring = trace_block_outline(normalize_placement_set(set), limit, o.loops, o.hull);
+  o.ring = trace_block_outline(set, limit, o.loops, o.hull);
   return o;
+}
+
+// The same of the set in normal form.
+Outline outline_of(const VectorNestingSheet& set, std::size_t limit = 40) {
+  return stored_outline_of(normalize_placement_set(set), limit);
 }
 
 bool is_rectangle(const Polygon& ring, double w, double h) {
@@ -37,6 +44,16 @@
     if (!x_ok || !y_ok) return false;
   }
   return std::fabs(std::fabs(polygon_signed_area(ring)) - w * h) < 1e-9;
+}
+
+// The ring's bounds run from the block corner (0, 0) to (w, h).
+void expect_extent(const Polygon& ring, double w, double h) {
+  const PolygonBounds b = polygon_bounds(ring);
+  ASSERT_TRUE(b.valid);
+  EXPECT_NEAR(b.min_x, 0.0, 1e-9);
+  EXPECT_NEAR(b.min_y, 0.0, 1e-9);
+  EXPECT_NEAR(b.max_x, w, 1e-9);
+  EXPECT_NEAR(b.max_y, h, 1e-9);
 }
 
 TEST(BlockOutline, OneMemberGridAndItsCorners) {
@@ -58,14 +75,11 @@
 TEST(BlockOutline, RingsAreRelativeToTheBlockCorner) {
   // An L of two members, away from the origin; the outline is the L itself.
   const VectorNestingSheet set = set_of({placed_box("a", 5, 5, 4, 1), placed_box("b", 5, 6, 1, 3)});
-  Outline o;
-  o.ring = trace_block_outline(set, 40, o.loops, o.hull);
+  const Outline o = stored_outline_of(set);
   EXPECT_EQ(o.loops, 1u);
+  EXPECT_FALSE(o.hull);
   EXPECT_EQ(o.ring.size(), 6u);
-  const PolygonBounds b = polygon_bounds(o.ring);
-  EXPECT_NEAR(b.min_x, 0.0, 1e-9);
-  EXPECT_NEAR(b.max_x, 4.0, 1e-9);
-  EXPECT_NEAR(b.max_y, 4.0, 1e-9);
+  expect_extent(o.ring, 4, 4);
   EXPECT_NEAR(std::fabs(polygon_signed_area(o.ring)), 7.0, 1e-9);
 }
 
@@ -76,9 +90,7 @@
   EXPECT_FALSE(o.hull);
   ASSERT_GE(o.ring.size(), 3u);
   EXPECT_LE(o.ring.size(), 40u);
-  const PolygonBounds b = polygon_bounds(o.ring);
-  EXPECT_NEAR(b.max_x, 8.0, 1e-9);
-  EXPECT_NEAR(b.max_y, 6.0, 1e-9);
+  expect_extent(o.ring, 8, 6);
   // Down the left ends of the rows first: the first point is the top-left corner.
   EXPECT_NEAR(o.ring.front().x, 0.0, 1e-9);
   EXPECT_NEAR(o.ring.front().y, 0.0, 1e-9);
@@ -91,6 +103,8 @@
   EXPECT_EQ(o.loops, 1u);
   EXPECT_FALSE(o.hull);
   EXPECT_GE(o.ring.size(), 3u);
+  // The loop goes round both squares, not only the first.
+  expect_extent(o.ring, 2, 2);
 }
 
 TEST(BlockOutline, WithoutRingsTheBoundingRectangle) {
